The interned-string tests check lookups and numbering, but they do not cover the statistics that `qstr_pool_info` reports, although the header offers those counts for tests. A wrong name or pool count, or a failed interning that leaves something behind in the pools, would go unnoticed. Please cover the pool, name and character counts: how they move as names are interned, including when a pool fills up, and that collections and failed internings leave the name and pool counts alone. The name count should also return to its starting value after a reset, and a name refused for lack of memory should be internable once memory is available again.

`qstr_pool_info` fills a `qstr_pool_info_t` with the number of pools, the number of qstrs, the bytes of characters and a total for chunks. The header describes these as counts for tests and statistics, yet the interning, collection and out-of-memory tests judge the pools through lookups, numbers and raised exceptions. Those checks say whether one particular text is reachable. They do not say whether the pool chain as a whole holds what it should.

The out-of-memory test shows the gap best. It fills the first pool with `kept` and 19 more names, locks the heap and tries to intern `never_interned`. Afterwards it checks that `kept` still has its number and that looking up `never_interned` gives 0. Suppose the interning code linked an empty pool before noticing the failure. Both lookups would still give the expected answers, because an empty pool contains nothing to find. Only a pool count exposes that kind of leftover.

With the counts the same scenario is pinned down. If the statistics cover only run-time pools, the values before the lock are 1 pool and 20 names, and they must be 1 and 20 again after the failure. A stray empty pool would make that 2 and 20, and the test would fail. If the built-in pools are included, both sides shift by the same amount and the comparison holds just as well.

That uncertainty is why I compare differences rather than absolute figures. The header does not say whether the built-in pools are part of the counts, and a test should not settle that by accident. Each test therefore takes a snapshot first and relates later values to it. A small helper in the anonymous namespace returns the snapshot by value, starting from a zeroed record, so a comparison needs just two calls to it and no output parameter.

The character count needs a similar allowance. It is described as bytes of characters, which leaves open whether a terminator or other per-name bytes are included. After interning `counted_name`, I expect the value to grow by at least 12, the length of that text, and not by exactly 12. I leave `n_total_bytes` out, because it probably depends on chunk sizes and growth, and fixing figures for that would tie the test to allocation details rather than to interning.

The new test also covers the cases where nothing may move. Interning `counted_name` a second time, interning the built-in `append` and looking up a text that is not interned must leave the pool, name and character counts alone. A lookup that interned its argument by mistake would raise the name count by one, and an interning call that failed to find the existing entry would do the same. I also check that the unsuccessful lookup returns 0, so the case really exercises the not-found path.

Pool growth comes next. The comment in the collection test says that fifty names span pools of 20 and 40 slots, so 20 names must fit in the pool that the first one uses, and the 21st must add exactly one more. I take the pool reference after the first name, not before it, because whether that first pool exists already at start-up is a detail that the test has no need to fix. The name count goes to 20 and then 21 above its starting value.

In the run-time interning test, the refused 256-byte name is a second failure path. At present that test checks only that a RuntimeError is raised. With a snapshot taken just before the call, it also shows that the name and pool counts stay as they were. After `qstr_reset` the name count has to equal the one taken at the start of the test, since numbering then begins again directly behind the built-ins. I do not compare the pool count there, because the numbering alone does not prove how the reset treats pools.

The collection test reads every text back after two collections, which shows that the text bytes survive. Comparing the pool, name and character counts around the collections adds that no entry is lost or gained in the pool records themselves. It costs two snapshots and fits the existing flow, so a separate test with another fifty names would only repeat the setup.

Finally, the out-of-memory test should show that the failure is temporary. Once the heap is unlocked, interning `never_interned` again must succeed with the number `kept + 20`, directly behind the twenty existing names, and add one pool and one name. If the failed attempt had used up a number or damaged the chain, this is where it would appear. All of this needs only functions that the headers already declare, so no other file has to change.

@@ -19,6 +19,14 @@
     void SetUp() override { kt_test_vm_init(); }
     void TearDown() override { kt_test_vm_deinit(); }
 };
+
+// The pool statistics at this moment. The tests compare two of these with each other, so it does
+// not matter whether the built-in pools are part of the counts.
+qstr_pool_info_t pool_info() {
+    qstr_pool_info_t info = {};
+    qstr_pool_info(&info);
+    return info;
+}
 
 } // namespace
 
@@ -70,6 +78,7 @@
 }
 
 TEST_F(Qstr, InterningAtRunTime) {
+    const qstr_pool_info_t fresh = pool_info();
     EXPECT_EQ(qstr_find_strn("x", 0), KT_QSTR_);
     EXPECT_EQ(qstr_from_str("append"), KT_QSTR_append);
     EXPECT_EQ(qstr_find_strn("appen", 5), 0u); // a prefix is not the name
@@ -91,14 +100,45 @@
     std::string longest(255, 'a');
     EXPECT_EQ(qstr_len(qstr_from_strn(longest.data(), 255)), 255u);
     std::string too_long(256, 'b');
+    const qstr_pool_info_t before = pool_info();
     kt_obj_t exc = kt_test_catch([&] { qstr_from_strn(too_long.data(), 256); });
     ASSERT_NE(exc, KT_OBJ_NULL);
     EXPECT_EQ(kt_obj_get_type(exc), &kt_type_RuntimeError);
+    // The refused name takes no slot.
+    EXPECT_EQ(pool_info().n_pool, before.n_pool);
+    EXPECT_EQ(pool_info().n_qstr, before.n_qstr);
     qstr_reset();
     EXPECT_EQ(qstr_find_strn("first_runtime_name", 18), 0u);
+    EXPECT_EQ(pool_info().n_qstr, fresh.n_qstr);
     // After a reset, numbering starts again right behind the built-ins, so qstrs obtained earlier
     // must not be used any more.
     EXPECT_EQ(qstr_from_str("another"), (qstr)KT_QSTRnumber_of);
+}
+
+TEST_F(Qstr, PoolInfoFollowsInterning) {
+    const qstr_pool_info_t fresh = pool_info();
+    qstr_from_str("counted_name");
+    const qstr_pool_info_t one = pool_info();
+    EXPECT_EQ(one.n_qstr, fresh.n_qstr + 1);
+    // A lower bound, because the count may include a terminator or other bytes per name.
+    EXPECT_GE(one.n_str_data_bytes, fresh.n_str_data_bytes + std::strlen("counted_name"));
+    // Names that exist already and unsuccessful lookups add nothing.
+    qstr_from_str("counted_name");
+    qstr_from_str("append");
+    EXPECT_EQ(qstr_find_strn("not_interned", 12), 0u);
+    const qstr_pool_info_t same = pool_info();
+    EXPECT_EQ(same.n_pool, one.n_pool);
+    EXPECT_EQ(same.n_qstr, one.n_qstr);
+    EXPECT_EQ(same.n_str_data_bytes, one.n_str_data_bytes);
+    // Twenty names fit in the first pool; the next one adds a second pool.
+    for (int i = 1; i < 20; ++i) {
+        qstr_from_str(("more" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(pool_info().n_pool, one.n_pool);
+    EXPECT_EQ(pool_info().n_qstr, fresh.n_qstr + 20);
+    qstr_from_str("one_too_many");
+    EXPECT_EQ(pool_info().n_pool, one.n_pool + 1);
+    EXPECT_EQ(pool_info().n_qstr, fresh.n_qstr + 21);
 }
 
 TEST_F(Qstr, RunTimePoolsAndChunksSurviveCollections) {
@@ -109,8 +149,13 @@
     for (int i = 0; i < 50; ++i) {
         q[i] = qstr_from_str(("kept_" + std::to_string(i)).c_str());
     }
+    const qstr_pool_info_t before = pool_info();
     gc_collect();
     gc_collect();
+    const qstr_pool_info_t after = pool_info();
+    EXPECT_EQ(after.n_pool, before.n_pool);
+    EXPECT_EQ(after.n_qstr, before.n_qstr);
+    EXPECT_EQ(after.n_str_data_bytes, before.n_str_data_bytes);
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(qstr_str(q[i]), "kept_" + std::to_string(i));
     }
@@ -123,11 +168,18 @@
     }
     // While the collector is locked, heap allocation fails, so the pool needed for a 21st name
     // cannot be created.
+    const qstr_pool_info_t before = pool_info();
     gc_lock();
     kt_obj_t exc = kt_test_catch([] { qstr_from_str("never_interned"); });
     gc_unlock();
     EXPECT_EQ(kt_obj_get_type(exc), &kt_type_MemoryError);
     EXPECT_EQ(qstr_find_strn("kept", 4), kept);
-    // The failed name must not be left half registered.
+    // The failed name must not be left half registered, nor an empty pool be left behind.
     EXPECT_EQ(qstr_find_strn("never_interned", 14), 0u);
+    EXPECT_EQ(pool_info().n_pool, before.n_pool);
+    EXPECT_EQ(pool_info().n_qstr, before.n_qstr);
+    // With the heap available again the same name gets the number after the twenty existing ones.
+    EXPECT_EQ(qstr_from_str("never_interned"), kept + 20);
+    EXPECT_EQ(pool_info().n_pool, before.n_pool + 1);
+    EXPECT_EQ(pool_info().n_qstr, before.n_qstr + 1);
 }
